The hotlink test cannot tell a graphic viewer that opens or closes on time from one that does not: its run goes on after a wait, and the count of finished steps still comes out right. A viewer that is up before any click also passes as one opened by the hotlink. Make the test fail clearly in these cases. Also cover two things users rely on: the hotlink opens the viewer again after it has been closed, and records go back to text when EMBEDDED_GRAPHICS returns from 1 to 0.

The test drives the program through a list of steps, and each step has a condition and an action. After the run it checks `steps_done_` against 5 and gives "the viewer did not open" as the failure message. That only works if a step whose condition never comes true is left uncounted. The step runner does not behave that way: a step that never becomes ready acts after 30 seconds anyway, and `done` counts the steps that acted. So the number 5 says that the run reached its end, and it says nothing about the viewer.

The closing step shows the gap best. Its condition is `Viewer() == nullptr` and its action is empty. Suppose the viewer ignores `WM_CLOSE` and stays up. The condition is false for the whole wait, the empty action then runs, and `steps_done_` is 5. The black count was already taken while the viewer was up, so it is above 200 as usual. Every check on that run can pass although the viewer never closed.

The opening step is a little better protected, but only by accident. If no click opens the viewer, the sweep runs through y from 2 to 107 and x from 4 to 214, which is 22 rows of 31 clicks, or 682 clicks. The next step waits, acts with a null viewer, and `steps_done_` again ends at 5. The assertion about the viewer passes. The test then probably fails at `EXPECT_GT(viewerBlack, 200)`, with a message about the fax page and an empty caption, which points the reader at drawing code when the fault is in the click.

There is a third hole in the sweep itself. Both loops stop as soon as `Viewer()` finds a `gsGraphicWindow`. If one is already there, the loops send no click at all, and the following step happily measures that window. `SetUp` refuses to start when a `vxTopWindow` is left open but does not look for a left viewer, so a stray one would make the hotlink check meaningless.

For the waits, I want `Run` itself to know whether a step acted on its condition or on the timeout. `Run` already assembles the complete list, including the two search steps at the front, so it can wrap each step before handing the list over. The wrapped condition stores its latest answer in a local `ready`. The wrapped action looks at `ready`, writes the step's number into `missed_` when it is false, clears `ready` for the next step, and then performs the original action.

Clearing `ready` matters. Conditions are polled only while no dialog is up, so a step might time out without being asked even once. If the flag kept the previous step's true, that timeout would look like a success. Starting each step from false means that silence counts as a miss. The local is captured by reference, which is safe because `RunSteps` returns only after the run, while `Run` is still on the stack.

I considered giving each step of the test its own boolean, set inside the action when `Viewer()` is not null. That would cover the viewer steps but would have to be repeated by hand in every list, and the two steps that `Run` puts in front would stay unchecked. Changing the shared runner so that it stops counting timed-out steps is the other option, but other tests probably depend on its present count, and this need belongs to this fixture.

With the wrapper, the viewer that ignores `WM_CLOSE` leaves "step 5 " in `missed_`, and the comparison with an empty string fails and prints it. In the run where no click opens anything, `missed_` begins with "step 4 ". The numbers count from 1 over the whole list, so 1 and 2 are the search steps and 3 is the first step the test supplies. A good run leaves `missed_` empty.

For the sweep, I move the two loops into `ClickUntilViewerOpens`, with the same bounds and strides, and let it answer how many clicks it sent. The test then requires more than zero. A viewer that the program opened by itself after the search gives 0 and fails, where today it passes. `SetUp` additionally asserts that no viewer is left from elsewhere, next to the same check for the frame, so the two causes get different messages.

The sweep is worth sharing because I also want to open the viewer twice. Closing a picture and clicking the hotlink again is ordinary use, and a viewer that leaves stale state behind on closing would break exactly there. So once the viewer has been gone for a settled second, the same sweep runs again, and the second viewer must also show more than 200 black pixels. I sweep again instead of reusing the first point that worked, because a display that moved slightly in between should not fail the test. The run has two more steps, so the expected count becomes 7, and its message now says what the count really proves.

The threshold for the second opening is the same 200 as for the first. I do not demand equal counts, since the viewer may come up at another size or position, and the claim is only that the fax page is drawn again. The caption and the saved picture stay with the first opening, so the build artifact is not overwritten.

The other missing case is the direction of the setting. The existing test goes from 0 to 1 and shows that black grows by more than 200. Nothing checks the way back, where something remembered from the run with pictures could keep them in the records. A second test runs with 1 and then with 0 in the same directory and requires the text count plus 200 to stay below the picture count. If the display read 5000 black pixels with pictures and 1200 as text, 1400 is below 5000 and it passes. If pictures stayed, both would read about 5000, and 5200 is not below 5000. This is the margin the first test already uses, applied in the opposite order.

That second test also notes whether a viewer is up while the records show. Nothing is clicked in it, so none should be, with either value of the setting. `viewerOpen` starts as true, so the check cannot pass on a step that never acted. The black count must not be negative, because `CountPixels` answers -1 when a window cannot be read, and a -1 on the text run would otherwise satisfy the comparison.

What remains to be confirmed is time. Each run has its own 150000 ms limit and the second test starts the program twice, so the whole file takes noticeably longer, and the test command's own limit still has to be checked against that. The tests should pin down that no step acts on a timeout, that the viewer needs a click, that it opens twice, and that the setting works in both directions.

@@ -5,6 +5,8 @@
 // fax page drawn; with EMBEDDED_GRAPHICS=1 the records show the pictures
 // inside their text (a record whose graphic is missing shows its text
 // alone), so the records display holds far more black than without them.
+// The hotlink opens the viewer again after it was closed, and the records
+// are text again once the setting goes back to 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,11 +43,25 @@
     return ::FindWindowA("gsGraphicWindow", nullptr);
 }
 
+// The hotlink is the first word of the first record's title: clicks go over
+// the records display's top lines until one opens the viewer. Answers the
+// number of clicks sent (0 when a viewer was open before the first).
+int ClickUntilViewerOpens(HWND display) {
+    int clicks = 0;
+    for (int y = 2; y < 110 && !Viewer(); y += 5)
+        for (int x = 4; x < 220 && !Viewer(); x += 7) {
+            SendClick(display, x, y);
+            ++clicks;
+        }
+    return clicks;
+}
+
 class RecordGraphicsTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         ASSERT_EQ(nullptr, ::FindWindowA("vxTopWindow", nullptr)) << "a frame is left open";
+        ASSERT_EQ(nullptr, Viewer()) << "a graphic viewer is left open";
         ASSERT_TRUE(std::filesystem::exists(TiffFixtureDir() + "MANIFEST"))
             << "the TIFF fixtures are missing from " << TiffFixtureDir();
         dir_ = TempDir("recordgraphics");
@@ -84,33 +100,52 @@
             PressButton(d.window, IDOK);
         };
         steps_done_ = 0;
-        return RunSteps(options, steps, steps_done_, kEntry);
+        missed_.clear();
+        // A step whose condition never comes acts all the same after a wait
+        // and counts as done: the wrapped steps keep the numbers of those.
+        bool ready = false;
+        std::vector<Step> watched;
+        for (const Step& step : steps) {
+            const std::size_t number = watched.size() + 1;
+            watched.push_back({[&ready, condition = step.ready](HWND frame) {
+                                   ready = condition(frame);
+                                   return ready;
+                               },
+                               [this, &ready, number, act = step.act](HWND frame) {
+                                   if (!ready)
+                                       missed_ += "step " + std::to_string(number) + " ";
+                                   ready = false;
+                                   act(frame);
+                               }});
+        }
+        return RunSteps(options, watched, steps_done_, kEntry);
     }
 
     std::string dir_, exe_;
     // The program's messages shown (number and text).
     std::vector<std::string> messages_;
     std::size_t steps_done_ = 0;
+    // The steps of the last run that acted without their condition, by
+    // number from 1 (the two of the search come first); "" when none did.
+    std::string missed_;
 };
 
 // The records show their hotlinks as text: a click on the first record's
 // "facsimile" opens the viewer, whose picture control shows black where
-// the fax page is black. Then, with pictures inside the records, the
+// the fax page is black, and opens it again once it was closed. Then, with
+// pictures inside the records, the
 // records display shows many more black pixels (the page's lines), and the
 // picture control stays the viewer's alone.
 TEST_F(RecordGraphicsTest, AClickedGraphicHotlinkOpensTheViewerAndRecordsShowTheirPictures) {
-    int textBlack = -1, viewerBlack = -1;
+    int textBlack = -1, viewerBlack = -1, blackAgain = -1;
+    int clicks = 0;
     std::string viewerCaption;
     std::vector<Step> click = {
         {[](HWND frame) { return Control(frame, kRecordsDisplay) != nullptr; },
          [&](HWND frame) {
              HWND display = Control(frame, kRecordsDisplay);
              textBlack = CountPixels(display, 0, 0, 0);
-             // The hotlink is the first word of the first record's title:
-             // clicks go over the display's top lines until one opens the viewer.
-             for (int y = 2; y < 110 && !Viewer(); y += 5)
-                 for (int x = 4; x < 220 && !Viewer(); x += 7)
-                     SendClick(display, x, y);
+             clicks = ClickUntilViewerOpens(display);
          }},
         {Settled([](HWND) { return Viewer() != nullptr && ::IsWindowVisible(Viewer()); }),
          [&](HWND) {
@@ -124,11 +159,22 @@
                                shot && *shot ? shot : ExeDir() + "graphic_hotlink_viewer.bmp");
              ::PostMessageA(viewer, WM_CLOSE, 0, 0);
          }},
+        {Settled([](HWND) { return Viewer() == nullptr; }),
+         [](HWND frame) { ClickUntilViewerOpens(Control(frame, kRecordsDisplay)); }},
+        {Settled([](HWND) { return Viewer() != nullptr && ::IsWindowVisible(Viewer()); }),
+         [&](HWND) {
+             HWND viewer = Viewer();
+             blackAgain = CountPixels(Control(viewer, kViewerPicture), 0, 0, 0);
+             ::PostMessageA(viewer, WM_CLOSE, 0, 0);
+         }},
         {[](HWND) { return Viewer() == nullptr; }, [](HWND) {}},
     };
     ChildResult run = Run(0, click);
     ASSERT_TRUE(run.finished);
-    ASSERT_EQ(5u, steps_done_) << "the viewer did not open";
+    ASSERT_EQ(7u, steps_done_) << "the run ended before its last step";
+    ASSERT_EQ("", missed_) << "the viewer did not open or close in time";
+    EXPECT_GT(clicks, 0) << "the viewer was open before the first click";
+    EXPECT_GT(blackAgain, 200) << "the fax page is drawn when the viewer opens again";
     ASSERT_GE(textBlack, 0) << "the records display could not be read";
     EXPECT_GT(viewerBlack, 200) << "the fax page is drawn in the viewer (" << viewerCaption << ")";
 
@@ -145,9 +191,37 @@
     run = Run(1, look);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(3u, steps_done_);
+    EXPECT_EQ("", missed_);
     EXPECT_GT(pictureBlack, textBlack + 200)
         << "the fax page shows inside the first record (" << textBlack << " black pixels as text)";
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+// The setting goes from on to off between two runs in one directory: the
+// records lose their pictures again, and no viewer opens without a click.
+TEST_F(RecordGraphicsTest, TurningThePicturesOffShowsTheRecordsAsTextAgain) {
+    std::vector<int> blacks;
+    for (int embedded : {1, 0}) {
+        SCOPED_TRACE("EMBEDDED_GRAPHICS=" + std::to_string(embedded));
+        int black = -1;
+        bool viewerOpen = true;
+        std::vector<Step> look = {
+            {Settled([](HWND frame) { return Control(frame, kRecordsDisplay) != nullptr; }),
+             [&](HWND frame) {
+                 black = CountPixels(Control(frame, kRecordsDisplay), 0, 0, 0);
+                 viewerOpen = Viewer() != nullptr;
+             }},
+        };
+        ChildResult run = Run(embedded, look);
+        ASSERT_TRUE(run.finished);
+        ASSERT_EQ(3u, steps_done_);
+        ASSERT_EQ("", missed_);
+        ASSERT_GE(black, 0) << "the records display could not be read";
+        EXPECT_FALSE(viewerOpen) << "a viewer opened without a click";
+        blacks.push_back(black);
+    }
+    EXPECT_LT(blacks[1] + 200, blacks[0]) << "the pictures stay in the records";
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
 }  // namespace recordgraphics_test
